The older line's stress node tests leave part of the snapshot and rewind behaviour unproven. While the setters are tried in turn, the node is moved to the same place each time, so a stale position would go unnoticed after the first one. Torsion and breaking by force are tried in one direction only, and nothing shows an owned node leaving the break-by-frame list. The effect of a second rewind is only stated in a comment, and a setter used during a run is not covered. Please have the tests pin these cases, keeping every existing check.

The snapshot is what makes the older line's stress node unusual, because a setter takes it again each time. A rewind therefore returns to the last setter call or the last stored start, whichever came later. The present tests state this idea, but some of their steps cannot fail when it is broken. I want the tests to prove it, without touching the node itself.

The first weakness is in the loop that goes through the setters. Before each step it raises the joint's break tolerance by 1.0 and moves the node to 1, 2, 3. The tolerance differs at each step, so a stale strength shows up. The position is the same constant at each step, so from the second step on the node is "moved" to where it already stands.

Take the second step as an example. After the first setter, `startPosition` holds 1, 2, 3. The loop then sets the position to 1, 2, 3 again and calls the next setter. If that setter renewed the strength but forgot the position, the comparison would still find 1, 2, 3 on both sides and pass. With a shift of 1.0 on each axis before each step, the node stands at 2, 3, 4 when the snapshot still says 1, 2, 3, and the same fault fails the check.

I could simply derive the constant from a step counter. However, the rewind test also moves the node and changes the joint's tolerance directly, and I need the same action three times more for the new cases. A small helper in the fixture, `runChanges`, fits better. It reads the position, adds a shift to each axis, writes the position back and sets the tolerance on the joint.

The helper also checks that the snapshot now differs from the position on each axis. Without that check, a later comparison could pass because nothing had changed in the first place. It is a safe expectation, because the rewind test already depends on `setPosition` leaving the snapshot alone: if moving the node renewed the snapshot, the rewind could not bring the start position back.

The second weakness is that the table of setters switches torsion off and breaking by force off, but never on. I add the opposite direction just before each of these steps. This order matters, because the checks after the loop expect torsion and breaking by force to be off at the end, and they stay valid as they are. Switching `breakByForce` on puts the node's strength back into the joint, so the loop must keep comparing the snapshot with the joint and must not expect the raised tolerance there.

Breaking by frame needs a test of its own, because more than the snapshot is involved. With an owner, the setter goes through the fracture body's `frameBreakStresses`. I set the property to true twice and expect exactly one entry, then set it to false. After that the list must be empty, and `breakByFrameState`, the joint's bit and `startBreakByFrame` must all be false. A removal that forgot one of these places would leave the node half registered, and the separate checks say which place it was.

The third weakness is in the rewind test. Its closing comment says that the break energy of 6 and the disabled state belong to the start state from then on, and that a second rewind would not bring the earlier values back. No check backs this claim. I turn it into a second run and a second rewind: the node moves by 2.0 on each axis, the joint's tolerance becomes 5.0, and the rewind must again give the start position and a strength of 20, with the energy still 6 and the joint still inactive.

The last gap is a setter called between the stored start and the rewind. This is where the older line's behaviour may surprise someone, so it deserves an explicit case. I store the start with a strength of 20, move the node by 1.0 and set the joint to 4.0, and then call only the `enabled` setter with false. The attribute `forceStrenght` still reads 20 at this point, but `startForceStrenght` becomes 4, because the snapshot reads the strength from the joint.

To separate what came before that setter from what came after it, the test moves the node again, sets the joint to 7.0 and rewinds. The result must be the position at the moment of the setter and a strength of 4, in the attribute as well as in the joint. A result of 20 would mean that the setter did not renew the snapshot, and a result of 7 would mean that the rewind did not use it. The three different numbers make a failure easy to read.

I choose `enabled` set to false for this case on purpose. `updateStressPositions` moves the stress nodes of active joints to their joints, and a rewind may probably involve such a step. With an inactive joint, the position found after the rewind can only come from the snapshot. The existing rewind test is in the same situation, since its joint also ends up inactive, so the second rewind there is just as safe.

The three rewinds need the same group of checks, so I gather them in a second helper, `expectRestored`. It compares the position on each axis, the strength attribute and the joint's tolerance with the expected values, and then requires the snapshot to be current. The existing rewind test loses nothing by using it. The position comparison and both strength comparisons are the same as before, and the snapshot comparison simply happens as part of the helper. The checks of break energy and of the inactive joint stay where they are.

In the existing rewind test the move changes slightly. Today it adds 1.0 on the first axis, subtracts 2.0 on the second and leaves the third alone, so a rewind that forgot the third axis would pass. With the common shift all three axes change, and the check becomes a little stricter. The joint's tolerance of 4.0 in that run remains the same.

I deliberately leave out a node without a joint. The setters skip the joint when there is none, but what the older line's snapshot does in that case would still have to be checked, and it has nothing to do with rewinds. I also do not claim that switching breaking by force off leaves the joint's strength unchanged, because no existing check supports it. The comment at the top of the file should mention the repeated rewind and the setter during a run, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The older line's stress node: its attributes ("breakByForce" off by
 // default), the setters' own unknown-property message, the snapshot taken
 // again by every setter (strength and break energy read from the joint, the
-// joint's whole flag word saved), and what a rewind gives back.
+// joint's whole flag word saved), and what a rewind gives back: the first
+// time, a second time, and after a setter was used during the run.
 #include "support/FractureBodyScene.h"
 
 #include "engine/fracture/DynamicStress.h"
@@ -38,6 +39,32 @@
         // Anything but exactly one stress node gives null, so the ASSERT_NE after each call also
         // checks that the pair has a single joint.
         return stresses.size() == 1 ? stresses[0] : nullptr;
+    }
+    // What a run does to the node and its joint without the setters: the node moves by `shift`
+    // along each axis and the joint's strength becomes `tolerance`. The snapshot must not follow
+    // by itself, or the checks made afterwards would prove nothing.
+    static void runChanges(SceneStress& s, float shift, double tolerance)
+    {
+        float p[3];
+        s.getPosition(p);
+        for (float& x : p)
+            x += shift;
+        s.setPosition(p);
+        s.joint->set_break_tolerance(tolerance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(s.startPosition[k], p[k]) << "axis " << k;
+    }
+    // Position and strength, the two values a rewind restores, are the given ones in the node, in
+    // the joint and in the snapshot.
+    static void expectRestored(SceneStress& s, const float (&position)[3], double strength)
+    {
+        float p[3];
+        s.getPosition(p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], position[k]) << "axis " << k;
+        EXPECT_EQ(s.getDoubleProperty("forceStrenght"), strength);
+        EXPECT_EQ(s.joint->get_break_tolerance(), strength);
+        expectSnapshotIsCurrent(s);
     }
     // The snapshot equals what the node and its joint hold now.
     static void expectSnapshotIsCurrent(SceneStress& s)
@@ -185,18 +212,19 @@
         {"breakEnergy", [](SceneStress& n) { n.setDoubleProperty("breakEnergy", 2.0); }},
         {"enabled off", [](SceneStress& n) { n.setBoolProperty("enabled", false); }},
         {"enabled on", [](SceneStress& n) { n.setBoolProperty("enabled", true); }},
-        {"torsion", [](SceneStress& n) { n.setBoolProperty("torsion", false); }},
+        {"torsion on", [](SceneStress& n) { n.setBoolProperty("torsion", true); }},
+        {"torsion off", [](SceneStress& n) { n.setBoolProperty("torsion", false); }},
         {"breakByFrame", [](SceneStress& n) { n.setBoolProperty("breakByFrame", true); }},
-        {"breakByForce", [](SceneStress& n) { n.setBoolProperty("breakByForce", false); }},
+        {"breakByForce on", [](SceneStress& n) { n.setBoolProperty("breakByForce", true); }},
+        {"breakByForce off", [](SceneStress& n) { n.setBoolProperty("breakByForce", false); }},
         {"frameToBreak", [](SceneStress& n) { n.setIntProperty("frameToBreak", 7); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The joint changes behind the node's back (as the engine does), and
-        // the node is moved: the next setter takes all of it in.
-        s->joint->set_break_tolerance(s->joint->get_break_tolerance() + 1.0);
-        const float moved[3] = {1.0f, 2.0f, 3.0f};
-        s->setPosition(moved);
+        // the node is moved on from where the last step left it: the next
+        // setter takes all of it in.
+        runChanges(*s, 1.0f, s->joint->get_break_tolerance() + 1.0);
         step.set(*s);
         expectSnapshotIsCurrent(*s);
     }
@@ -212,6 +240,24 @@
     EXPECT_EQ(fracture->frameBreakStresses, std::vector<SceneStress*>{s});
     EXPECT_FALSE(s->joint->isBreakableByForce());
     EXPECT_EQ(s->frameToBreakValue, 7);
+}
+
+TEST_F(OlderSceneStressTest, AnOwnedNodeLeavesTheFrameListAndTheSnapshotFollows)
+{
+    SceneStress* s = buildPair();
+    ASSERT_NE(s, nullptr);
+    s->setBoolProperty("breakByFrame", true);
+    // Setting the value the node already has must not put it on the list a second time.
+    s->setBoolProperty("breakByFrame", true);
+    EXPECT_EQ(fracture->frameBreakStresses, std::vector<SceneStress*>{s});
+    EXPECT_TRUE(s->startBreakByFrame);
+    s->setBoolProperty("breakByFrame", false);
+    // The list, the node's flag, the joint's bit and the snapshot all have to let go of it.
+    EXPECT_TRUE(fracture->frameBreakStresses.empty());
+    EXPECT_FALSE(s->breakByFrameState);
+    EXPECT_FALSE(s->joint->isBreakableByFrame());
+    EXPECT_FALSE(s->startBreakByFrame);
+    expectSnapshotIsCurrent(*s);
 }
 
 TEST_F(OlderSceneStressTest, BreakByForcePutsTheNodesStrengthBackIntoTheJoint)
@@ -262,23 +308,15 @@
     float start[3];
     s->getPosition(start);
 
-    // What a run does to the joint and the node without the setters.
-    const float moved[3] = {start[0] + 1.0f, start[1] - 2.0f, start[2]};
-    s->setPosition(moved);
-    s->joint->set_break_tolerance(4.0);
+    runChanges(*s, 1.0f, 4.0);
     s->joint->setBreakEnergy(6.0);
     // An edit of the attribute that was never pulled.
     MPlug(s->thisMObject(), SceneStress::enabled).setValue(false);
 
     fracture->resetToStartState();
-    float after[3];
-    s->getPosition(after);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after[k], start[k]);
     // The 4 set on the joint is discarded, and the stored 20 goes to both the attribute and the
     // joint.
-    EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 20.0);
-    EXPECT_EQ(s->joint->get_break_tolerance(), 20.0);
+    expectRestored(*s, start, 20.0);
     // Break energy and enabled keep what the joint and the node held at the
     // rewind.
     EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 6.0);
@@ -287,7 +325,35 @@
     // not pulled here.
     EXPECT_FALSE(s->joint->isActive());
     // The rewind also renews the snapshot. The break energy of 6 and the disabled state are part
-    // of the start state from here on, and a second rewind would not bring the earlier values
-    // back.
+    // of the start state from here on: after another run a second rewind gives back the same
+    // position and strength, but not the earlier energy or the enabled state.
+    runChanges(*s, 2.0f, 5.0);
+    fracture->resetToStartState();
+    expectRestored(*s, start, 20.0);
+    EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 6.0);
+    EXPECT_EQ(s->joint->getBreakEnergy(), 6.0);
+    EXPECT_FALSE(s->joint->isActive());
+}
+
+TEST_F(OlderSceneStressTest, ASetterUsedDuringARunMovesTheStartState)
+{
+    SceneStress* s = buildPair();
+    ASSERT_NE(s, nullptr);
+    s->setDoubleProperty("forceStrenght", 20.0);
+    fracture->storeStartState(MAnimControl::currentTime());
+    runChanges(*s, 1.0f, 4.0);
+    float taken[3];
+    s->getPosition(taken);
+    // Only "enabled" is set, yet the snapshot takes in the run's position and the joint's strength
+    // as well. The strength attribute itself still holds the 20.
+    s->setBoolProperty("enabled", false);
+    EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 20.0);
+    EXPECT_EQ(s->startForceStrenght, 4.0);
     expectSnapshotIsCurrent(*s);
-}
+
+    // What happens after the setter is discarded by the rewind; what came before it is kept.
+    runChanges(*s, 1.0f, 7.0);
+    fracture->resetToStartState();
+    expectRestored(*s, taken, 4.0);
+    EXPECT_FALSE(s->joint->isActive());
+}
